The table tests should cover joins that bring several tables into one output. Today each written file is checked only for faults and a read error, and then one file is picked for the detailed comparison, so two tables sharing a name elsewhere in the output can go unnoticed. Please add cases for joining sources whose tables have different names, by columns and by sheets, and for a repeated table that no formula uses, joined by columns. Every written file should also be checked for table names that occur twice. A duplicate name makes a workbook unsound even when each sheet looks right.

The loop over `out.written` asks two things of every file: that its `faults` array is empty and that its `error` is null. After the loop, `read.value(out.written.at(file))` picks the one file that the data row describes, and the detailed comparison works from there. Whatever the other files or sheets hold is judged only by those two general answers. Whether the reading script already counts a repeated table name as a fault still has to be checked, and I would rather have the test say it outright.

Table names belong to the workbook, not to the sheet. That makes this gap matter most for a join by sheets, where two sources put their tables on different sheets. Each sheet can look correct by itself while the workbook holds the same name twice. A check confined to one sheet cannot express that rule, so it belongs in the loop that already visits every file.

I could add another data column listing the tables of all sheets, but every existing row would then need a value for it, and most would repeat what the row already says. A rule that holds for any output needs no expectation in the row. A small static helper, `tableNames`, collects the names from the `tables` object of a read workbook, and the loop asks `removeDuplicates()` whether it dropped any. The names are put in lower case first, because spreadsheet programs treat table names that differ only in case as the same name.

Take a joined file with `Table1` on both of its sheets. With the present loop it passes if `faults` is empty and `error` is null. With the new check, `tableNames` gives `table1` twice, `removeDuplicates()` returns 1, and the test fails with the file's path followed by `table1 table1`. A file holding `Stock` and `Table1` gives two different names, `removeDuplicates()` returns 0, and the loop moves on. A file without tables gives an empty list, which also passes, so pieces that carry only plain cells are unaffected.

The other half is data. The most telling new input is `unused` followed by `table`, because a renaming step that is too eager would show there: both names are free, so both must stay. Joined by columns, `Stock` stays on `A1:B6` and `Table1` moves two columns right to `C1:E12`. Its doubles are then in column E, with 20 in `E2` and 220 in `E12`, and the sum of 660 lands in `G1`. These positions rest on `unused` being two columns wide, which agrees with its table `A1:B6`.

Joined by sheets, the same pair needs two rows, since a row describes one sheet. The sheets of a later source come before those of an earlier one, so sheet 1 shows `Stock` and sheet 0 shows `Table1`, each on its own cells. I list `Stock` before `Table1` in the by-columns case on purpose. It comes first by position, by source and by alphabet, so the expectation does not depend on which order the reader uses.

Two further rows cover taken names. Joining `unused` with itself by columns should give `Stock` on `A1:B6` and `Stock_2` on `C1:D6`, which tests the renaming of a table that no formula uses on a shared sheet. Joining `table`, `unused` and `table` by sheets puts an unrelated table between two of the same name. The last source must come out as `Table1_2`, with its structured references following the new name. I leave out a third copy of the same table, because the name it should get is not settled by anything I can rely on.

Only the test changes, and the existing comparisons keep their strictness. The comment at the top should state the new rule, since it sums up what these tests promise. The new rows go through the same job functions as the others, where join ways 1 and 3 mean by sheets and by columns, so nothing in the shared helpers has to change.

@@ -2,8 +2,8 @@
 // a file whose table does not sit whole on its cells is never handed over,
 // and is told; a table copied whole comes out as a table on the copied cells,
 // renamed where its name is taken, its structured references showing the
-// source's values; a table that no formula uses is kept too. Outputs are read
-// back by openpyxl.
+// source's values; a table that no formula uses is kept too. No two tables of
+// an output share a name. Outputs are read back by openpyxl.
 
 #include "lotest.h"
 #include "soundjobs.h"
@@ -20,6 +20,19 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // The names of the tables on all sheets of a workbook read back, in lower
+    // case: names that differ in case alone count as the same.
+    static QStringList tableNames(const QJsonObject &workbook) {
+        QStringList names;
+        const QJsonObject bySheet = workbook.value(QLatin1String("tables")).toObject();
+        for (auto it = bySheet.begin(); it != bySheet.end(); ++it) {
+            const QJsonArray onSheet = it.value().toArray();
+            for (const auto &table : onSheet)
+                names << table.toArray().at(0).toString().toLower();
+        }
+        return names;
+    }
 
 private slots:
     void initTestCase() {
@@ -124,6 +137,28 @@
             << 4 << 0 << QStringList{"other", "unused"} << 1 << 0 << 0
             << QByteArray("[['Stock', 'A4:B9', ['Name', 'Qty']]]")
             << QByteArray("{'A4': ['Name', null], 'B9': [5, null]}");
+        // Tables of several sources in one output: a name that is free stays,
+        // one that is taken is changed.
+        const QStringList both{"unused", "table"};
+        QTest::newRow("two tables, join by columns")
+            << 5 << 0 << both << 1 << 0 << 0
+            << QByteArray("[['Stock', 'A1:B6', ['Name', 'Qty']],"
+                          " ['Table1', 'C1:E12', ['Item', 'Amount', 'Double']]]")
+            << QByteArray("{'A1': ['Name', null], 'B6': [5, null], 'E2': [20, 'Table1['],"
+                          " 'E12': [220, 'Table1['], 'G1': [660, 'SUM(Table1[']}");
+        QTest::newRow("two tables, join by sheets: the first")
+            << 3 << 0 << both << 1 << 0 << 1 << stock << stockCells;
+        QTest::newRow("two tables, join by sheets: the second")
+            << 3 << 0 << both << 1 << 0 << 0 << table1 << whole;
+        QTest::newRow("unused table, join by columns twice")
+            << 5 << 0 << QStringList{"unused", "unused"} << 1 << 0 << 0
+            << QByteArray("[['Stock', 'A1:B6', ['Name', 'Qty']],"
+                          " ['Stock_2', 'C1:D6', ['Name', 'Qty']]]")
+            << QByteArray("{'A1': ['Name', null], 'C1': ['Name', null], 'D6': [5, null]}");
+        QTest::newRow("three tables, join by sheets: the name taken")
+            << 3 << 0 << QStringList{"table", "unused", "table"} << 1 << 0 << 0
+            << QByteArray("[['Table1_2', 'A1:C12', ['Item', 'Amount', 'Double']]]")
+            << QByteArray("{'C2': [20, 'Table1_2['], 'E1': [660, 'SUM(Table1_2[']}");
         // A table copied whole, in place, comes as it stands.
         QTest::newRow("split by rows, the table whole")
             << 0 << 20 << one << 1 << 0 << 0 << table1 << whole;
@@ -161,6 +196,10 @@
             const QJsonObject o = read.value(f).toObject();
             QVERIFY2(o.value(QLatin1String("faults")).toArray().isEmpty(), qPrintable(f));
             QVERIFY2(o.value(QLatin1String("error")).isNull(), qPrintable(f));
+            // Over all sheets, also those that the row does not show.
+            QStringList names = tableNames(o);
+            const QString found = f + QStringLiteral(": ") + names.join(u' ');
+            QVERIFY2(names.removeDuplicates() == 0, qPrintable(found));
         }
         const QJsonObject shown = read.value(out.written.at(file)).toObject();
         // Sheets in the workbook's order, whatever the job names them.
